In a secondary window, New Window can end in silence. The window server is checked once, before the new window's id is requested from the main window. If the connection to the main window is lost while that request is under way, the user gets no notice, and the action ends as failed instead of refused.

Losing the connection during that wait should end like having none at the start: the user sees the notice that a new window needs the window server, the result is refused, and no process is started. A request that gets no id while the connection still stands should go on ending as failed.

createClientWindow() computes serverRuns once, at its top. In the main window the value means that CommServer has a bound port. In a secondary window it means that the main window has answered CommClient. If it is false, the function logs a line, shows a notice and returns WindowLaunch::refused. After that it awaits nextWindowId() and never looks at the server again.

For a secondary window that await is a real suspension, because the id comes from the main window over the window channel. The connection can drop in the meantime, and CommClient then fails the awaited reply with a CommError. As far as I can infer, nextWindowId() turns that into a log line and an empty optional, since the comment above the !id test says the reason has already been written. The caller then returns WindowLaunch::failed, and the user who chose New Window sees nothing happen. This is the same situation the first check exists for, only a moment later. The value in serverRuns is simply out of date by then.

I want to ask the same question again after the await, before looking at id. That takes two small helpers in the anonymous namespace: windowServerRuns() holds the condition that now initialises serverRuns, and refuseLaunch() holds the log line, the notice and the refused result. With both in place, the two checks cannot drift apart in condition, text or display time.

An alternative is to have nextWindowId() report why it has no id, for example by letting the CommError through. I decide against it, because its declared result is an optional that is empty when the main window cannot be asked, and other code may rely on that. Matching on the exception text would be more fragile still. The state of the connection is what matters to the user, and mainWindowAnswered() already gives it.

The order of the two tests after the await matters. If I asked about the server only when id is empty, I would miss the case where the answer arrives and the connection goes before the coroutine resumes. Testing the server first covers both, so a process that could not join is not started from a check known to be stale. The id taken in that case is lost, which only leaves a gap in the numbering.

Take a secondary window whose connection drops after it has sent its request. Today serverRuns is true, id is empty, and the result is WindowLaunch::failed without a notice. With the second check, windowServerRuns() is false after the await, so the user gets the newWindowNeedsWindowServer() text for kRefusalNoticeTime, which is 8 seconds, and the result is WindowLaunch::refused. Now take a main window that stays connected but does not answer in time. Here windowServerRuns() is still true, id is empty, and the result remains WindowLaunch::failed with no notice.

In the main window the second check should normally give the same answer as the first, since the id there probably comes straight from the local counter. When the connection is lost, the log probably gets two lines: the reason there is no id, and then that the window server is not running. I accept that, because the first names the cause and the second explains the refusal. The one thing to check is that CommClient already counts the connection as gone when it fails the awaited reply. Its contract for mainWindowAnswered() requires a live connection, so this is probably so. The comment at the top of the source describes a single check, so it has to mention the second one.

A test should use a listener that answers the window count and then closes the connection on receiving new_window_id. It should expect WindowLaunch::refused, one notice and no process start. A companion case keeps the connection open, withholds the id with a short idReplyLimit, and expects WindowLaunch::failed without a notice. The refusal before any request should be pinned too, since it now goes through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Opens a further window by starting the running executable again as a detached process.
  * createClientWindow() first checks that the window server can be used, then gets an id from
- * nextWindowId() and passes it with the port and key to launchStandaloneWindow(). The main window
- * takes ids from its own counter, while a secondary window asks for one through CommClient and
- * tries again while another question is pending. Failures on the way become a log line and a
- * result value.
+ * nextWindowId(). It checks the server once more, as the connection can be lost during that wait,
+ * and passes the id with the port and key to launchStandaloneWindow(). The main window takes ids
+ * from its own counter, while a secondary window asks for one through CommClient and tries again
+ * while another question is pending. Failures on the way become a log line and a result value.
  */
 #include "ipc/window_launcher.h"
 
@@ -44,6 +44,16 @@
                 + QStringLiteral("): ") + error);
 }
 
+// Ends a New Window request that no window server can serve. This is expected when the server could
+// not start or the connection to it is gone: the user is told, nothing failed.
+WindowLaunch refuseLaunch()
+{
+    logLaunchError(QStringLiteral("the window server is not running"));
+    UserPrompts::instance().showNotice(textsOf().newWindowNeedsWindowServer(), std::nullopt, true,
+                                       kRefusalNoticeTime);
+    return WindowLaunch::refused;
+}
+
 // The id in the main window's answer; none for any other text.
 std::optional<int> windowLauncherIdFromReply(const QString& reply)
 {
@@ -56,6 +66,16 @@
     if (!ok || id < WindowLauncher::kFirstWindowId)
         return std::nullopt;
     return id;
+}
+
+// Whether a new window could join the window server at this moment. The main window checks that its
+// own server has a port; a secondary window checks that the main window has answered it on the
+// present connection.
+bool windowServerRuns()
+{
+    if (Global::isMainWindow())
+        return CommServer::instance().boundPort().has_value();
+    return CommClient::instance().mainWindowAnswered();
 }
 
 } // namespace
@@ -122,19 +142,13 @@
 
 QCoro::Task<WindowLaunch> WindowLauncher::createClientWindow()
 {
-    // The main window checks that its own server has a port; a secondary window checks that the
-    // main window has answered it.
-    const bool serverRuns = Global::isMainWindow() ? CommServer::instance().boundPort().has_value()
-                                                   : CommClient::instance().mainWindowAnswered();
-    if (!serverRuns) {
-        // Expected when the window server could not start: the user is told,
-        // nothing failed.
-        logLaunchError(QStringLiteral("the window server is not running"));
-        UserPrompts::instance().showNotice(textsOf().newWindowNeedsWindowServer(), std::nullopt, true,
-                                           kRefusalNoticeTime);
-        co_return WindowLaunch::refused;
-    }
+    if (!windowServerRuns())
+        co_return refuseLaunch();
     const std::optional<int> id = co_await nextWindowId();
+    // A secondary window can lose its connection while it waits for the id. This stands before the
+    // test of id, because the connection can also go right after the answer came.
+    if (!windowServerRuns())
+        co_return refuseLaunch();
     // No log line here, as nextWindowId() has already written the reason.
     if (!id)
         co_return WindowLaunch::failed;
